Saving the blank form as a PDF from the print preview can lose work. If the operator types a name without a suffix in the built-in save dialog, ".pdf" is added after the dialog closes, so an existing PDF of that name is replaced without a question. The dialog should ask first.

It also always proposes the home folder. While the program runs, it should start in the folder last chosen there.

When the PDF cannot be written, the operator gets a warning and must start over. The warning should also offer a retry, which asks again and suggests the name that failed.

The save command has two halves that do not know about each other. `chooseWithSaveDialog` calls `QFileDialog::getSaveFileName` with the filter "PDF (*.pdf)", and `askAndSavePdf` then appends ".pdf" if the returned path has no suffix. The dialog's question about replacing a file is asked for the name as typed, which is not always the name that gets written.

Take a layout file `Class7.lay` and the home folder `/home/op`, which already holds `Draft.pdf`. The operator types `Draft`. Today the dialog looks for `/home/op/Draft`, finds nothing, and returns that path without a question. `askAndSavePdf` turns it into `/home/op/Draft.pdf`, and `saveAsPdf` is called on the existing file. With the new behaviour the dialog completes the name to `/home/op/Draft.pdf` itself, finds the file and asks. If the operator declines, the dialog stays open and another name can be typed.

The static function has no parameter for a default suffix, so I build a `QFileDialog` object and call `setDefaultSuffix`. The alternative is to check for the file in `askAndSavePdf` after the suffix is appended. That would ask twice when the operator types the full name, because the dialog has already asked by then, and it would need a question text in both languages. It would also put a message box in front of any chooser that a caller supplies. Leaving the question to the dialog avoids all of this. I set `DontUseNativeDialog` first, because Qt wants options set before other properties, and the dialog stays the Qt one that is used today.

Completion in `askAndSavePdf` has to stay. A supplied `PdfChooser` may return a path without a suffix, and that path must still end up as a ".pdf" file. For the built-in dialog the step normally finds nothing left to do. A typed name that already contains a dot, such as `Draft.v2`, is not completed by either half, so the dialog checks the same path that is written, as it does now.

The second weakness is the starting folder. `suggested` is always built from `QDir::home()`, so an operator who saves `Class7.pdf` to `/srv/forms` and then previews `Class8.lay` is offered `/home/op/Class8.pdf` again. With the folder remembered, the dialog opens on `/srv/forms` with the name `Class8.pdf`. If that folder no longer exists, `isDir()` is false and the folder of the suggested path is used, as before. An empty remembered folder takes the same route, which covers the first save.

I keep the remembered folder next to the built-in dialog and not in `askAndSavePdf`. The class declaration has no member for it, and a value held per preview would probably be lost with each new preview window. Changing the path passed to `m_pdfChooser` on the first request would also alter what supplied choosers receive, and tests hand in their own. They therefore still get the home folder and the layout's base name first. I do not write the folder to any settings, so it lasts only as long as the program runs.

The third weakness is what follows a failure. The present code shows `PdfNotSaved` with the reason and returns, so a PDF held open by a viewer costs the operator the whole sequence again. I put the request and the write in a loop and add a Retry button to the warning. A retry passes the failed `target` as the suggestion. The built-in dialog has just remembered that same folder, so the two agree. Asking again, instead of silently rewriting the same path, lets the operator choose another folder when the first one is not writable.

OK remains the default button, and I also make it the escape button. Both OK and Retry have an accepting role, so without an explicit escape button Qt would find none and closing the box would not work. Dismissing the warning by Enter or by closing it therefore ends the command, as it does today, and code that handles the single-button message keeps working. The Retry label is Qt's standard one, so I need no new caption. The warning's title and text stay as they are.

A test with its own chooser should record the suggestions, return an unwritable path first and press Retry. It should then see the failed path as the second suggestion, and a good second path should leave `lastProblem()` empty. Another should press OK and check that the chooser ran once. For the built-in dialog, a test should type a bare name beside an existing PDF and expect the overwrite question. `saveAsPdf` itself is untouched, so direct callers still get just the problem text and no message box.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPrinter>
 #include <QScreen>
+#include <QStringList>
 #include <QToolBar>
 
 #include <algorithm>
@@ -21,9 +22,40 @@
 // is vector.
 constexpr int kPrintDpi = 600;
 
+// The folder last chosen in the save dialog while the program runs; empty
+// until then.
+QString& lastPdfFolder() {
+  static QString folder;
+  return folder;
+}
+
+// Starts in the folder chosen last. The dialog itself completes a name
+// without a suffix, so that its question about replacing a file is about the
+// file that is then written.
 QString chooseWithSaveDialog(QWidget* owner, const QString& title, const QString& suggested) {
-  return QFileDialog::getSaveFileName(owner, title, suggested, QStringLiteral("PDF (*.pdf)"), nullptr,
-                                      QFileDialog::DontUseNativeDialog);
+  QFileDialog dialog(owner, title);
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setNameFilter(QStringLiteral("PDF (*.pdf)"));
+  dialog.setDefaultSuffix(QStringLiteral("pdf"));
+  const QFileInfo start(suggested);
+  dialog.setDirectory(QFileInfo(lastPdfFolder()).isDir() ? lastPdfFolder() : start.path());
+  dialog.selectFile(start.fileName());
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty()) return {};
+  lastPdfFolder() = QFileInfo(chosen.constFirst()).absolutePath();
+  return chosen.constFirst();
+}
+
+// Shows why the PDF was not saved; true when the operator wants to try again.
+// Closing the message is the same as OK: no.
+bool wantsRetry(QWidget* owner, const QString& text) {
+  QMessageBox box(QMessageBox::Warning, owner->windowTitle(), text, QMessageBox::Ok | QMessageBox::Retry, owner);
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  return box.exec() == QMessageBox::Retry;
 }
 
 }  // namespace
@@ -71,13 +103,18 @@
 }
 
 void FormPrintPreview::askAndSavePdf() {
-  const QString suggested = QFileInfo(m_layout.fileName).completeBaseName() + QStringLiteral(".pdf");
-  const QString path =
-      m_pdfChooser(this, addedCaption(QStringLiteral("SaveAsPdf"), m_languageIndex).remove(u'…'),
-                   QDir::home().filePath(suggested));
-  if (path.isEmpty()) return;
-  const QString target = QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".pdf") : path;
-  if (const QString problem = saveAsPdf(target); !problem.isEmpty())
-    QMessageBox::warning(this, windowTitle(),
-                         addedCaption(QStringLiteral("PdfNotSaved"), m_languageIndex).arg(problem));
+  const QString title = addedCaption(QStringLiteral("SaveAsPdf"), m_languageIndex).remove(u'…');
+  const QString baseName = QFileInfo(m_layout.fileName).completeBaseName();
+  QString suggested = QDir::home().filePath(baseName + QStringLiteral(".pdf"));
+  for (;;) {
+    const QString path = m_pdfChooser(this, title, suggested);
+    if (path.isEmpty()) return;
+    // A chooser handed in may leave the suffix out.
+    const QString target = QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".pdf") : path;
+    const QString problem = saveAsPdf(target);
+    if (problem.isEmpty()) return;
+    if (!wantsRetry(this, addedCaption(QStringLiteral("PdfNotSaved"), m_languageIndex).arg(problem))) return;
+    // Ask again from the name that failed.
+    suggested = target;
+  }
 }
